The due date tests give a quarterly obligation the 15th in every quarter, the same day as the monthly one beside it. A mix-up between quarters, or with the monthly day, would therefore pass unnoticed. Please check quarterly due dates where each quarter has its own day, including days past the end of the month. Refusal on writing is checked just for a list of three quarter days. Days and months just outside their limits should be checked there too, along with values exactly on the limits, and damaged stored quarter days should be shown to give the default schedule.

The weak spot is in the due date table. `due_data` fills `dueDay`, `quarterMonths`, the year, the month and the `quarterly` flag, but has no column for the days of the quarters. The `due` slot says so in a comment: `quarterDays` stays at its default of four 15s, so quarterly rows expect the 15th. One of the two lists that decide a quarterly due date is therefore never varied in this table.

The three quarterly rows make this worse, because each of them also passes 15 as `dueDay`. Take "second quarter", which asks for June 2025 and expects 15 July 2025. If `TaxSchedule::due` used `monthlyDueDay` for quarters by mistake, it would still answer 15 July. If it took the day from the wrong quarter, it would also answer 15 July. The row proves that the month is chosen correctly and says almost nothing about the day.

I add a `quarterDays` column right after `quarterMonths` and set the field from it in `due`. QTest needs a value for each column in a row, so the existing rows have to name the list as well. They pass a shared `days` list of four 15s, which equals the default they relied on until now. Their inputs and expected dates stay as they are, so no present check becomes weaker.

The new rows use the list 10, 20, 25, 31 with a `dueDay` of 15. For May 2025 the second entry applies, and the default `quarterMonths` put it in July, so the expected date is 20 July 2025. An implementation that reads the monthly day would give 15 July, and one that is off by one quarter would give the 10th or the 25th. With four 15s, all of these mistakes give the same date as the correct answer.

I write one such row per quarter and do not stop at one example, because a wrong index could still be right for a single quarter. The months I ask for are January, May, September and December. They cover the first, middle and last month of a quarter, so the mapping from month to quarter is exercised too. The fourth row lands on 31 January 2026, which also checks the step into the next year with a day other than 15.

The opposite mistake deserves a row as well. A monthly obligation with `dueDay` 20 and quarter days 1, 2, 3, 4 has to fall due on 20 April 2025 for March. If the quarter list leaked into the monthly branch, the day would be one of the first four of the month, and the row would fail at once.

Shortening to the end of the month is the next gap. The present rows check it for monthly obligations only: 31 in a leap February, in a common February and in a 30-day month. The schedule's header promises that a due day beyond the month's end falls on its last day, and it makes no exception for quarters. Since the quarterly day comes from another list, a monthly row cannot show that it is shortened as well.

For that I use due months 4, 7, 11, 14 with 31 in each quarter. August 2025 belongs to the third quarter and is due in November, so the expected date is 30 November 2025. Entry 14 is February of the following year. An obligation for November 2023 is then due on 29 February 2024, while one for December 2025 is due on 28 February 2026. The leap year has to be judged by the year of the due date, not by the year of the obligation, and the 2023 row pins that down.

Next to the table I put a small slot for `clampedDate`, which the same header declares with a promise of its own: 29 February in a common year is 28 February, never 1 March. Probably `due` relies on it, but I would have to check that. Testing it directly makes a failure easier to place, because a broken helper then shows up apart from a mistake in choosing the quarter. It also checks that days which fit the month, such as 31 December, come back unchanged.

On the writing side, the encoding test ends with one invalid schedule that has three entries in `quarterDays`. It expects a `FormatError` with the text "Neispravan raspored poreskih rokova.". That covers the length of one list. It does not show that a day of 32 or a due month of 25 is refused before it is stored, and the comment there already explains the harm: `decode` would later replace such text with defaults.

I move that check into a table of its own, where the three-day list remains as a row. The other refused rows are a monthly day of 0 and of 32, three quarter months, a quarter month of 0 and of 25, and a quarter day of 0 and of 32. Each row breaks just one value, so a failure names the limit that is not enforced. The try block stays, because the message should still be compared and not only the type. `validate` and `isValid` are asked about the same schedules, since three entry points to one rule should agree.

A table with refusals alone would accept a validator that is too strict. I therefore add rows that have to pass: the defaults, all days at 1, and all days at 31 with a last quarter month of 24. For these, `decode(encode())` has to return the same schedule. That is stronger than checking that nothing is thrown, because `decode` answers with the defaults when it disagrees. A limit that differs between writing and reading would show up as a changed schedule.

The reading side gets the matching rows. Around the present "quarter month 25" row the quarter lists are tested for a short list of months and for a month that is too high. I add a quarter month of 0, a list of three quarter days, and quarter days of 0 and 32. For the text `{"quarterDays":[15,15,15,32]}` the expected result is the whole default schedule. The fallback hides the damage from the user, so a test is the place where a missing check on that key would be noticed.

I leave out lists with five entries. They are probably refused like the short ones, but neither the header nor the present checks say so, and I do not want a test to invent a rule. The new columns use only `int`, `bool` and `QList<int>`, so no further type has to be known to the meta-type system. Nothing outside the tests has to change: the expectations follow from the header's description of the schedule and from the checks that are already there.

@@ -123,6 +123,11 @@
         // Quarter months count on into the following year, which makes 24 the last valid one and
         // 25 the first to be refused.
         QTest::newRow("quarter month 25") << std::optional<QString>(QStringLiteral("{\"quarterMonths\":[4,7,10,25]}"));
+        // January of the obligation year is 1, so 0 names no month.
+        QTest::newRow("quarter month 0") << std::optional<QString>(QStringLiteral("{\"quarterMonths\":[0,7,10,13]}"));
+        QTest::newRow("three quarter days") << std::optional<QString>(QStringLiteral("{\"quarterDays\":[15,15,15]}"));
+        QTest::newRow("quarter day 0") << std::optional<QString>(QStringLiteral("{\"quarterDays\":[15,0,15,15]}"));
+        QTest::newRow("quarter day 32") << std::optional<QString>(QStringLiteral("{\"quarterDays\":[15,15,15,32]}"));
         // The due day of 20 is valid by itself. It must still be lost, because the list of years
         // beside it is not.
         QTest::newRow("years not integers")
@@ -185,13 +190,52 @@
                  QStringLiteral("{\"deletedDecisionYears\":[2025],\"endDate\":\"2025-08-31T00:00:00.000\","
                                 "\"taxpayer\":\"Petar \\\"P\\\"\",\"monthlyDueDay\":15,"
                                 "\"quarterMonths\":[4,7,10,13],\"quarterDays\":[15,15,15,15]}"));
-        TaxSchedule invalid;
-        // Three days for four quarters is refused on writing; otherwise text could be stored that
-        // decode would later replace with defaults. The explicit try block allows the message to
-        // be checked as well as the type.
-        invalid.quarterDays = {15, 15, 15};
+    }
+
+    // Writing has to refuse what reading refuses; otherwise text could be stored that decode would
+    // later replace with defaults. Each refused row breaks one value only.
+    void validity_data()
+    {
+        QTest::addColumn<int>("dueDay");
+        QTest::addColumn<QList<int>>("quarterMonths");
+        QTest::addColumn<QList<int>>("quarterDays");
+        QTest::addColumn<bool>("valid");
+        const QList<int> months{4, 7, 10, 13};
+        const QList<int> days{15, 15, 15, 15};
+        QTest::newRow("defaults") << 15 << months << days << true;
+        QTest::newRow("lowest days") << 1 << months << QList<int>{1, 1, 1, 1} << true;
+        QTest::newRow("highest days and month")
+            << 31 << QList<int>{4, 7, 10, 24} << QList<int>{31, 31, 31, 31} << true;
+        QTest::newRow("due day 0") << 0 << months << days << false;
+        QTest::newRow("due day 32") << 32 << months << days << false;
+        QTest::newRow("three quarter months") << 15 << QList<int>{4, 7, 10} << days << false;
+        QTest::newRow("quarter month 0") << 15 << QList<int>{0, 7, 10, 13} << days << false;
+        QTest::newRow("quarter month 25") << 15 << QList<int>{4, 7, 10, 25} << days << false;
+        QTest::newRow("three quarter days") << 15 << months << QList<int>{15, 15, 15} << false;
+        QTest::newRow("quarter day 0") << 15 << months << QList<int>{15, 0, 15, 15} << false;
+        QTest::newRow("quarter day 32") << 15 << months << QList<int>{15, 15, 15, 32} << false;
+    }
+
+    void validity()
+    {
+        QFETCH(int, dueDay);
+        QFETCH(QList<int>, quarterMonths);
+        QFETCH(QList<int>, quarterDays);
+        QFETCH(bool, valid);
+        TaxSchedule schedule;
+        schedule.monthlyDueDay = dueDay;
+        schedule.quarterMonths = quarterMonths;
+        schedule.quarterDays = quarterDays;
+        QCOMPARE(schedule.isValid(), valid);
+        if (valid) {
+            // Would come back as the defaults if decode were stricter than encode.
+            QCOMPARE(TaxSchedule::decode(schedule.encode()), schedule);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(FormatError, schedule.validate());
+        // The explicit try block allows the message to be checked as well as the type.
         try {
-            invalid.encode();
+            schedule.encode();
             QFAIL("an invalid schedule was encoded");
         } catch (const FormatError &error) {
             QCOMPARE(error.message(), QStringLiteral("Neispravan raspored poreskih rokova."));
@@ -202,6 +246,7 @@
     {
         QTest::addColumn<int>("dueDay");
         QTest::addColumn<QList<int>>("quarterMonths");
+        QTest::addColumn<QList<int>>("quarterDays");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<bool>("quarterly");
@@ -209,34 +254,63 @@
         // Entries are months counted from January of the obligation year, one per quarter. 13 is
         // therefore January of the next year.
         const QList<int> defaults{4, 7, 10, 13};
-        QTest::newRow("March, defaults") << 15 << defaults << 2025 << 3 << false << QDate(2025, 4, 15);
-        QTest::newRow("December into January") << 15 << defaults << 2025 << 12 << false << QDate(2026, 1, 15);
+        const QList<int> days{15, 15, 15, 15};
+        QTest::newRow("March, defaults") << 15 << defaults << days << 2025 << 3 << false << QDate(2025, 4, 15);
+        QTest::newRow("December into January") << 15 << defaults << days << 2025 << 12 << false << QDate(2026, 1, 15);
         // A monthly obligation falls due in the following month, and the day is cut to that
         // month's length: January 2024 with day 31 gives 29.02.2024.
-        QTest::newRow("31 in a leap February") << 31 << defaults << 2024 << 1 << false << QDate(2024, 2, 29);
-        QTest::newRow("31 in a common February") << 31 << defaults << 2025 << 1 << false << QDate(2025, 2, 28);
-        QTest::newRow("31 in a 30-day month") << 31 << defaults << 2025 << 3 << false << QDate(2025, 4, 30);
-        QTest::newRow("fourth quarter") << 15 << defaults << 2025 << 12 << true << QDate(2026, 1, 15);
-        QTest::newRow("second quarter") << 15 << defaults << 2025 << 6 << true << QDate(2025, 7, 15);
+        QTest::newRow("31 in a leap February") << 31 << defaults << days << 2024 << 1 << false << QDate(2024, 2, 29);
+        QTest::newRow("31 in a common February") << 31 << defaults << days << 2025 << 1 << false << QDate(2025, 2, 28);
+        QTest::newRow("31 in a 30-day month") << 31 << defaults << days << 2025 << 3 << false << QDate(2025, 4, 30);
+        QTest::newRow("fourth quarter") << 15 << defaults << days << 2025 << 12 << true << QDate(2026, 1, 15);
+        QTest::newRow("second quarter") << 15 << defaults << days << 2025 << 6 << true << QDate(2025, 7, 15);
         // October lies in the fourth quarter, so the fourth entry applies. 24 is 12 months past
         // December 2025, which gives December 2026.
         QTest::newRow("quarter month 24")
-            << 15 << QList<int>{4, 7, 10, 24} << 2025 << 10 << true << QDate(2026, 12, 15);
+            << 15 << QList<int>{4, 7, 10, 24} << days << 2025 << 10 << true << QDate(2026, 12, 15);
+        // Every quarter has a day of its own here, and none equals the monthly day of 15.
+        const QList<int> ownDays{10, 20, 25, 31};
+        QTest::newRow("first quarter's day") << 15 << defaults << ownDays << 2025 << 1 << true << QDate(2025, 4, 10);
+        QTest::newRow("second quarter's day") << 15 << defaults << ownDays << 2025 << 5 << true << QDate(2025, 7, 20);
+        QTest::newRow("third quarter's day") << 15 << defaults << ownDays << 2025 << 9 << true << QDate(2025, 10, 25);
+        QTest::newRow("fourth quarter's day") << 15 << defaults << ownDays << 2025 << 12 << true << QDate(2026, 1, 31);
+        QTest::newRow("monthly ignores the quarter days")
+            << 20 << defaults << QList<int>{1, 2, 3, 4} << 2025 << 3 << false << QDate(2025, 4, 20);
+        // Quarter days are cut to the month's length too. 14 is February of the next year, and that
+        // year decides whether it has 29 days.
+        const QList<int> shortMonths{4, 7, 11, 14};
+        const QList<int> lastDays{31, 31, 31, 31};
+        QTest::newRow("quarter day 31 in November")
+            << 15 << shortMonths << lastDays << 2025 << 8 << true << QDate(2025, 11, 30);
+        QTest::newRow("quarter day 31 in a leap February")
+            << 15 << shortMonths << lastDays << 2023 << 11 << true << QDate(2024, 2, 29);
+        QTest::newRow("quarter day 31 in a common February")
+            << 15 << shortMonths << lastDays << 2025 << 12 << true << QDate(2026, 2, 28);
     }
 
     void due()
     {
         QFETCH(int, dueDay);
         QFETCH(QList<int>, quarterMonths);
+        QFETCH(QList<int>, quarterDays);
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(bool, quarterly);
         QFETCH(QDate, expected);
         TaxSchedule schedule;
-        // quarterDays is left at its default of four 15s, so quarterly rows expect the 15th.
         schedule.monthlyDueDay = dueDay;
         schedule.quarterMonths = quarterMonths;
+        schedule.quarterDays = quarterDays;
         QCOMPARE(schedule.due(year, month, quarterly), expected);
+    }
+
+    // A day past the end of the month becomes its last day and never spills into the next month.
+    void clampedDates()
+    {
+        QCOMPARE(clampedDate(2025, 2, 29), QDate(2025, 2, 28));
+        QCOMPARE(clampedDate(2024, 2, 29), QDate(2024, 2, 29));
+        QCOMPARE(clampedDate(2025, 11, 31), QDate(2025, 11, 30));
+        QCOMPARE(clampedDate(2025, 12, 31), QDate(2025, 12, 31));
     }
 
     void labels()
